The large rich text tests follow a fill that runs to its end, or one that is stopped with Cancel. They do not try a document that is cleared or replaced while it is still being converted or filled. They also do not check that a cancelled view keeps what it showed, or that the "Working..." dialog goes away afterwards. Leftover slices of an old document could therefore mix into a new one unnoticed. Please cover these interruptions, early and late in the fill, as well as what the view shows and holds while it is filling.

The tests here care about two things: the event loop stays free while a large document is shown, and the document ends up whole. The export test and the RTF page test both start a fill, wait for its end and compare the text. The cancel test stops the fill through the dialog. No test covers what happens when the program itself ends a fill, by clearing the view or by giving it another document.

That gap matters because the view works asynchronously. A large document is converted beside the window and then put into the view slice by slice, with its top first. Whenever a fill is abandoned, there can still be a running conversion or a pending timer. If either of them outlives the fill, the old text lands in a view that should be empty or should hold something else. This is the typical failure of such a design, and the present checks would not detect it.

The cancel test has a smaller gap of the same kind. After the click on Cancel it checks that `Filling()` is false and that `fillCancelled` came once, and then it moves on to `Rtf()` and the saved file. It does not look at the text in the view. The view promises to keep what it showed, so I want to check that the text is the top of the export and that it is the same text a while later.

The last check of that test is also loose. It only asks whether the plain text contains "int x;". Suppose a slice of the cancelled export were appended after the small one, so that the view read "int x;" followed by "#include <vector>". The present check passes on that text. With an additional comparison of the text without blanks against "intx;", the leftover makes it fail. I keep the `contains` check, because it still shows that the blank between the two words survives, which the comparison without blanks cannot show.

For the interruptions I call `ShowRtf` and `Clear` on the view directly instead of going through page buttons. What I want to pin down is the contract of the view. The pages may add behaviour of their own, for example in how they treat their buttons during long work, and I would have to check that first. `RichEdit1` on page 2 is a good subject, because the RTF page test already uses it as a plain `RichTextView`.

A fill can be interrupted at two quite different moments. Directly after `ShowRtf` no event has been processed yet, so the document is at most being converted and nothing of it shows. Once the document is no longer empty, slices are going in. Stopping the first kind probably means dropping a conversion, and stopping the second kind means stopping a timer, so a bug can sit in either one alone. A helper that starts a fill and takes a `topShown` flag reaches both moments, and it also confirms that the view is still filling when the test interrupts it.

Clearing and replacing then combine with those two moments into four cases that share one body. A data-driven test fits this better than four copies, and the row name tells which case failed. In each row the expected state has three parts: the view is not filling, `Rtf()` gives exactly the new content, and the visible text is exactly the new text. For the short document `{\rtf1\ansi Short note.\par}` the text without blanks is "Shortnote."; after `Clear` both the RTF and the text are empty.

That state is checked twice, once immediately and once after the event loop has run for a second. The immediate check is justified because a small document shows at once, which the cancel test already relies on for its small export. The later check is the one that finds stragglers. A fixed wait cannot prove that nothing will ever arrive, but a leftover fill timer would fire well within it, and a leftover conversion has a fair chance to finish. A much longer wait would cost time in each row for little gain.

These cases also check that `fillCancelled` is not emitted. The signal stands for the user stopping the display of a large document. Replacing or clearing the document from the program is a different event, and a page that listens to the signal should not take one for the other. A `QSignalSpy` with an expected count of 0 states this directly.

Replacing one large document with another needs a test of its own, because there the second fill is asynchronous too and both could interleave. I make the second document with the same generator at half the size. With the default of 5 megabytes the first is built to at least 5242880 bytes and the second to at least 2621440. Both begin with the same paragraphs, so a check of the beginning alone would say nothing here. The comparison of the whole text does, because any slice of the first document that slips in makes the text longer than expected.

There is also the state during an undisturbed fill. `Rtf()` should give the whole document from the first moment, while the visible text is only a beginning of it. I check the RTF right after `ShowRtf` and again when the top shows, and I check that the visible text is a prefix of the expected text. I do not ask how long that prefix is, because the slice size is the view's own business. The same prefix check serves the cancel test, where it also holds if nothing had been shown by the time of the click.

The dialog deserves a check at the end of each of these scenarios. Steps of long work report to one "Working..." dialog per window, and a step that is not ended would leave it open over a finished document. `WorkingProgress::Of(window_).Dialog()` gives null when no dialog is shown, so a helper can wait for that. It has to wait rather than test once, because the dialog stays open for a moment in case another step follows. The export test and the page load test get the same check, since they end a fill as well.

I add no stall limits to the new cases. The existing limit of a second of processor time was chosen for a load and an export, and nothing here tells me what clearing a half-filled document costs. A guessed limit would make the tests fragile without describing a promise of the view. The existing measurements stay as they are.

For the RTF strings I use `QVERIFY` with `==` instead of `QCOMPARE` where whole documents are compared. A mismatch would otherwise try to print megabytes of RTF, which helps nobody. What remains to watch is the running time, since each case builds a large document and several wait a second. The size variable still scales the inputs, and the interrupted cases do not wait for the large fill to finish, so I consider the cost acceptable.

@@ -3,6 +3,8 @@
 // to repaint, and must end up shown whole. Stalls are judged in processor time of the GUI
 // thread (see stall_watch.h), so that other work on a loaded machine does not count; a
 // second of it is still ten times the longest slice measured on a slow machine.
+// A fill that is cancelled, cleared or replaced on the way must leave nothing behind: no late
+// slice of the old document and no "Working..." dialog.
 // TESSALY_RESPONSIVENESS_MB sets the size of the inputs (default 5).
 #include <QApplication>
 #include <QComboBox>
@@ -19,12 +21,16 @@
 #include "ui/main_window.h"
 #include "ui/rich_text_view.h"
 #include "ui/stall_watch.h"
+#include "ui/working_progress.h"
 
 namespace tessaly {
 namespace {
 
 constexpr qint64 kLongestAllowedStallMs = 1000 * test::kSanitizerSlowdown;
 constexpr qint64 kTimeoutMs = 600000;
+// How long a stopped fill is given to betray itself by a late slice.
+constexpr int kSettleMs = 1000;
+constexpr char kSmallRtf[] = "{\\rtf1\\ansi Short note.\\par}";
 
 QString WithoutBlanks(QString text) {
   text.remove(QRegularExpression(QStringLiteral("[\\s\\x{2022}\\x{b7}]")));
@@ -53,6 +59,32 @@
   }
 
   static bool Shown(RichTextView* view) { return !view->Filling() && !view->document()->isEmpty(); }
+
+  // True when what the view shows is the beginning of `text`, blanks aside.
+  static bool ShowsTopOf(RichTextView* view, const QString& text) {
+    return WithoutBlanks(text).startsWith(WithoutBlanks(view->toPlainText()));
+  }
+
+  // True when the view is at rest with exactly this RTF and this text, blanks aside.
+  static bool Holds(RichTextView* view, const std::string& rtf, const QString& text) {
+    return !view->Filling() && view->Rtf() == rtf && WithoutBlanks(view->toPlainText()) == text;
+  }
+
+  // Gives the view a large document and returns at once, or when its top shows; false when
+  // the view is not filling then.
+  static bool StartFill(RichTextView* view, const std::string& rtf, bool topShown) {
+    view->ShowRtf(rtf);
+    if (topShown) {
+      QTest::qWaitFor([&] { return !view->document()->isEmpty(); }, kTimeoutMs);
+      if (view->document()->isEmpty()) return false;
+    }
+    return view->Filling();
+  }
+
+  // Waits for the "Working..." dialog to go; it may stay a moment for a step that follows.
+  bool DialogCloses() {
+    return QTest::qWaitFor([&] { return !WorkingProgress::Of(window_).Dialog(); }, kTimeoutMs);
+  }
 
   // The Code Exporter in RTF mode with the large source loaded and coloured; its RTF view,
   // or null when the source did not load.
@@ -91,9 +123,10 @@
     QCOMPARE(WithoutBlanks(view->toPlainText()),
              WithoutBlanks(QString::fromStdString(test::LargeCpp(test::LargeInputBytes()))));
     QVERIFY(view->Rtf().starts_with("{\\rtf1"));
-  }
-
-  // Cancel stops the view; Copy and Save still have the whole export.
+    QVERIFY(DialogCloses());
+  }
+
+  // Cancel stops the view, which keeps what it showed; Copy and Save still have the whole export.
   void cancelledRtfViewKeepsTheWholeExportForSave() {
     RichTextView* view = LoadLargeSourceForRtf();
     QVERIFY(view);
@@ -110,6 +143,11 @@
     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     QVERIFY(!view->Filling());
     QCOMPARE(cancelled.count(), 1);
+    const QString shown = view->toPlainText();
+    QVERIFY(ShowsTopOf(view, QString::fromStdString(test::LargeCpp(test::LargeInputBytes()))));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(view->toPlainText(), shown);
+    QVERIFY(DialogCloses());
     const std::string rtf = view->Rtf();
     QVERIFY(rtf.ends_with("}") || rtf.ends_with("}\r\n"));
     const std::string saved = dir_.File("saved.rtf");
@@ -121,6 +159,72 @@
     Find<QPushButton>("dxButton17")->click();
     QVERIFY(!view->Filling());
     QVERIFY(view->toPlainText().contains("int x;"));
+    // Nothing of the cancelled export is left around it.
+    QCOMPARE(WithoutBlanks(view->toPlainText()), QStringLiteral("intx;"));
+  }
+
+  void fillingViewShowsTheTopAndHoldsTheWholeDocument() {
+    std::string text;
+    const std::string rtf = test::LargeRtf(test::LargeInputBytes(), text);
+    window_->ShowPage(2);
+    auto* view = Find<RichTextView>("RichEdit1");
+    QVERIFY(StartFill(view, rtf, false));
+    QVERIFY(view->Rtf() == rtf);
+    QVERIFY(QTest::qWaitFor([&] { return !view->document()->isEmpty(); }, kTimeoutMs));
+    QVERIFY(view->Filling());
+    QVERIFY(ShowsTopOf(view, QString::fromStdString(text)));
+    QVERIFY(view->Rtf() == rtf);
+    QVERIFY(QTest::qWaitFor([&] { return Shown(view); }, kTimeoutMs));
+    QCOMPARE(WithoutBlanks(view->toPlainText()), QString::fromStdString(text));
+    QVERIFY(DialogCloses());
+  }
+
+  void interruptedFillLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("topShown");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("cleared before anything shows") << false << true;
+    QTest::newRow("cleared once the top shows") << true << true;
+    QTest::newRow("replaced before anything shows") << false << false;
+    QTest::newRow("replaced once the top shows") << true << false;
+  }
+  void interruptedFillLeavesNothingBehind() {
+    QFETCH(bool, topShown);
+    QFETCH(bool, cleared);
+    std::string largeText;
+    window_->ShowPage(2);
+    auto* view = Find<RichTextView>("RichEdit1");
+    QSignalSpy cancelled(view, &RichTextView::fillCancelled);
+    QVERIFY(StartFill(view, test::LargeRtf(test::LargeInputBytes(), largeText), topShown));
+    if (cleared) {
+      view->Clear();
+    } else {
+      view->ShowRtf(kSmallRtf);
+    }
+    const std::string rtf = cleared ? std::string() : std::string(kSmallRtf);
+    const QString text = cleared ? QString() : QStringLiteral("Shortnote.");
+    QVERIFY(Holds(view, rtf, text));
+    QTest::qWait(kSettleMs);
+    QVERIFY(Holds(view, rtf, text));
+    // Only the user cancels; the program's own change of document is no cancelling.
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(DialogCloses());
+  }
+
+  // Both documents begin alike, so a late slice of the first shows as text too much.
+  void secondLargeDocumentTakesOverFromOneStillFilling() {
+    std::string firstText, text;
+    const std::string first = test::LargeRtf(test::LargeInputBytes(), firstText);
+    const std::string second = test::LargeRtf(test::LargeInputBytes() / 2, text);
+    window_->ShowPage(2);
+    auto* view = Find<RichTextView>("RichEdit1");
+    QSignalSpy cancelled(view, &RichTextView::fillCancelled);
+    QVERIFY(StartFill(view, first, true));
+    view->ShowRtf(second);
+    QVERIFY(view->Rtf() == second);
+    QVERIFY(QTest::qWaitFor([&] { return Shown(view); }, kTimeoutMs));
+    QCOMPARE(WithoutBlanks(view->toPlainText()), QString::fromStdString(text));
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(DialogCloses());
   }
 
   void rtfPageLoadsALargeDocumentWithoutStalling() {
@@ -138,6 +242,7 @@
                  !output->Colouring();
         });
     QVERIFY(load < kLongestAllowedStallMs);
+    QVERIFY(DialogCloses());
     QCOMPARE(WithoutBlanks(view->toPlainText()), QString::fromStdString(text));
     QVERIFY(output->toPlainText().endsWith("</HTML>"));
   }
